The unit checks for brake, oil and water pressure, speed, velocity and acceleration read units only through the catalogue. Programs using the flat functions take them from the quantity row's own count and table. Test that route too, so a wrong row count cannot go unnoticed.

The water pressure check expects `unita(0x0000108E)` to give bar, psi, kPa, mbar and inHg, and that list comes from the catalogue object. A program that uses only the flat functions has no such list. It calls `kelFunGetUIVs` and walks the `udm` pointer of the row for `num_udm` entries, because that count is the documented number of rows in the unit table. The checks on `udm` around here compare its address with a named table such as `time_udm_associate`, which says nothing about how many entries a caller may read.

The catalogue probably walks the same count, in which case a bad count would already show up in its list. That is an inference about its implementation, though, and the row is a public record in its own right. I therefore want the tests to read the row directly. Comparing `num_udm` with a bare number would be shorter, but it would miss a wrong text or a wrong order within the counted part. Rebuilding the list of texts from the row covers the count, the texts and the order in one comparison.

For 0x0000108E, the present check passes as long as the catalogue returns its five texts. The new check reads the row itself, so a `num_udm` of 4 would give a list without inHg and fail, whatever the catalogue does. For 0x00000B8E, oil pressure, the expected list stops at kPa, so a count of 5 on a table that continues with mbar would fail as well.

I choose identifiers whose lists differ in length: one unit for acceleration, two for speed and brake pressure, three for oil pressure, five for water pressure and seven for velocity. I write the expected texts out instead of comparing against `unita`, so that a fault common to both routes cannot cancel out. The helper gets its row through `riga_di`, which probably already reports an identifier without a row, so I need no separate handling for that. The library itself needs no change.

@@ -33,6 +33,15 @@
     // contents rather than appending to them.
     Testi lista{"furlong", "league"};
     catalogo->getFunzUIVs(fid, lista);
+    return lista;
+}
+
+// The units as a program without the catalogue reads them: num_udm entries of the row's own unit table.
+Testi unita_della_riga(kel_funpos fid) {
+    const s_grandezza_fisica_uiv& riga = riga_di(fid);
+    Testi lista;
+    for (int i = 0; i < riga.num_udm; ++i)
+        lista.emplace_back(riga.udm[i].dati.udm);
     return lista;
 }
 
@@ -118,6 +127,17 @@
     EXPECT_STREQ(riga_di(0x0000108E).testo, "Pressure");
     EXPECT_EQ(riga_di(0x0000108E).udm, bar_udm_associate);
     EXPECT_EQ(unita(0x0000108E), (Testi{"bar", "psi", "kPa", "mbar", "inHg"}));
+}
+
+TEST(QuantityRow, CountsTheUnitsThatItOffers) {
+    // The texts are written out rather than taken from the catalogue, so that a fault common to
+    // both ways of reading the units still shows.
+    EXPECT_EQ(unita_della_riga(0x00001183), Testi{"g"});
+    EXPECT_EQ(unita_della_riga(0x00000010), (Testi{"km/h", "mph"}));
+    EXPECT_EQ(unita_della_riga(0x0000020E), (Testi{"bar", "psi"}));
+    EXPECT_EQ(unita_della_riga(0x00000B8E), (Testi{"bar", "psi", "kPa"}));
+    EXPECT_EQ(unita_della_riga(0x0000108E), (Testi{"bar", "psi", "kPa", "mbar", "inHg"}));
+    EXPECT_EQ(unita_della_riga(0x00000014), (Testi{"km/h", "mph", "m/s", "ft/s", "cm/s", "m/min", "min/km"}));
 }
 
 TEST(LapTimes, ShareOneUnitTable) {
